Several checks in the record index tests pass whatever the reader does. In the budget test the record searched for is empty, so reading it returns 0, just as when no such record exists. The headers that readRecordHeaders() stores are never looked at. Records are laid out with density, deleted mark and status all zero, which is also what an unfilled header holds. In the 65,535-record test, both target records hold the same bytes. Please make these checks able to fail when the reader is wrong, without dropping or loosening any existing check.

The worst case is the budget test. Each run has one record with R 7, at index kFound, and the present appendRecord call gives it a data size of 0 and no data, like every other record of the run. readSector() returns the smaller of the data size and the length asked for, so a successful read of that record returns 0. A failed search also returns 0 and leaves the destination untouched.

Take slot 3 with numbers. Its track starts at record 3 * kStride, which is 180000, so the record at 200000 lies 20000 records ahead, well within one walk. Under the present lines the reference returns 0 and the destination stays 0xCC. A reader that lost the record after the index was dropped would also return 0 with 0xCC, so expectSameSector sees two equal results. Slot 2 starts at 120000, 80000 records away and beyond the 65535 records of a walk, and it yields exactly the same thing. The comparison cannot tell the two slots apart.

I give the R 7 record eight data bytes, with a fill that differs per run. Slot 3 must then return 8 and eight bytes of 0xA0, while slot 2 must return 0 and keep its eight bytes of 0xCC. I state those values directly as well as keeping the comparison with the reference, because a comparison alone still passes if both sides miss the record for a shared reason, such as a mistake in the container the test builds.

Adding data to a record shifts everything behind it, and the four track offsets of a run are computed as multiples of 16 bytes from its start. That remains right only while the record with data lies behind the last of the four starts. It does, since 200000 is greater than 180000, but nothing in the code says so. A static_assert records the dependency, so that a later change to kStride or kFound cannot quietly put a track out of step.

The same test lists 100 IDs per slot, and apart from the R 7 record every record of a run has the same ID. A listing that began at the wrong record of the run would look identical. I let H run through 1 to 251 by record index for the filler records and keep H 0 for the R 7 record. Starts 60,000 records apart then give different lists, because 60,000 is not a multiple of 251. The search for R 1 with H 0 still matches nothing, as before.

The direct walks on a RecordIndex at the end check only whether findSector() returns true. The Sector it fills in is declared once outside the loop, uninitialised, and is never read. A search that reported the right answer with a wrong position would pass. I note where each run's data lies while building the container, start every iteration from a Sector of position -1 and size 0, and compare it after both searches. The header promises that a failed search leaves *sector untouched, so slots 0 to 2 of a run must still show -1 and 0, and the failing R 1 search must not disturb what slot 3 found.

The budget check itself is not at risk. The number of records and the order of the walks stay as they are, and 24 extra bytes over three runs do not change how many records the index takes in. The drops() expectation therefore stands unchanged.

The next hole is in expectSameRecords. Its comment says that it compares readRecordHeaders, but withData is passed in and never read back; only the returned count and the data bytes are checked. If the call stored nothing at all in the headers, the helper would be satisfied. The fields of readRecordsWithin's headers, by contrast, are checked one by one in the loop above.

I could copy that loop for the second call, but then the two lists of fields could drift apart. Moving the per-header comparison into a helper that takes the name of the call and the record index keeps one definition of a matching header, and a failure message then says which call was wrong. The number of bytes the file holds of a record's data is needed both there and for building wantData, so it becomes a small helper too, with the same clamp as now. I also run readRecordHeaders without the data argument, since that argument is optional and dataAvailable is described as following from the file's size either way.

Even where headers are compared, three of the compared bytes carry little information. appendRecord fills bytes 6 to 13 of the header with zeros, so density, deleted and status are zero in every record it lays out. RecordHeader also initialises those members to 0. A reader that forgot to copy them, or exchanged two of them, would agree with the reference on all such records. Nonzero values probably appear now only when a walk lands out of step and takes other bytes for a header.

appendRecord therefore takes the three bytes as an optional last argument, defaulting to zero, and randomContainer draws each of them from the full 0 to 255. For a record with bytes 0x40, 0x10 and 0xB0, a reader that left them out would give three zeros and fail, where under the present layout both sides show zeros. Drawing the bytes independently matters, because equal values would hide an exchange. The default keeps the calls in the other two tests free of arguments they have no use for. The extra draws change which containers the fixed seed produces, which is acceptable because the test holds for any container.

In WalkEndsAfter65535Records, records 65534 and 65535 are both filled with 0x5A, and the direct reads check only the count. Reading the data of the record one too far would return 4 and the same bytes. I give record 65535 the fill 0xA5, expect four bytes of 0x5A from the first read, and expect an untouched buffer after the second, which must return 0.

The direct readIds() call there checks only the length, 4 * 65535. The last ID stored must be 0, 0, 1, 0, and the four bytes after it must still be the zeros the vector started with, since record 65535 would put a 2 there. Checking those eight bytes pins the end of the walk by content as well as by count.

I considered fixing this in the reference reader or adding a new test, but neither would help. The comparisons are the right ones; the containers and the values looked at are too uniform for them to notice anything. All the new expectations follow from the documented behaviour of the reader and the index, so they should hold for the program as it is, and every existing comparison stays in place.

@@ -17,10 +17,17 @@
 using d88test::Bytes;
 using d88test::ReferenceReader;
 
+// The header bytes of a record that no walk's course depends on.
+struct HeaderMarks {
+  uint8_t density = 0;
+  uint8_t deleted = 0;
+  uint8_t status = 0;
+};
+
 // A raw sector record.
 void appendRecord(Bytes& bytes, uint8_t c, uint8_t h, uint8_t r, uint8_t n,
                   uint16_t count, uint16_t dataSize, size_t dataBytes,
-                  uint8_t fill) {
+                  uint8_t fill, const HeaderMarks& marks = HeaderMarks()) {
   const size_t at = bytes.size();
   bytes.resize(at + 16 + dataBytes, fill);
   bytes[at] = c;
@@ -30,6 +37,9 @@
   d88test::putLe16(bytes, at + 4, count);
   std::fill(bytes.begin() + static_cast<long>(at + 6),
             bytes.begin() + static_cast<long>(at + 14), 0);
+  bytes[at + 6] = marks.density;
+  bytes[at + 7] = marks.deleted;
+  bytes[at + 8] = marks.status;
   d88test::putLe16(bytes, at + 14, dataSize);
 }
 
@@ -89,8 +99,29 @@
     EXPECT_EQ(got, want);
   }
 
-  // Compares one readRecordsWithin call, and readRecordHeaders with the data
-  // of the same records, with walking the records afresh.
+  // How many of the data bytes that `record` says it has the file holds.
+  int64_t heldData(const ReferenceReader::Walked& record) const {
+    return std::clamp<int64_t>(
+        static_cast<int64_t>(bytes_.size()) - record.dataPosition, 0,
+        record.header[14] | record.header[15] << 8);
+  }
+  // Compares every field of `got`, the header that `call` stored for record
+  // `k` of a walk, with the record that walking afresh meets there.
+  void expectSameHeader(const char* call, int32_t k, const RecordHeader& got,
+                        const ReferenceReader::Walked& want) {
+    const Bytes& raw = want.header;
+    const Bytes gotRaw = {got.c, got.h, got.r, got.n,
+                          static_cast<uint8_t>(got.sectorCount),
+                          static_cast<uint8_t>(got.sectorCount >> 8), got.density,
+                          got.deleted, got.status};
+    EXPECT_EQ(gotRaw, Bytes(raw.begin(), raw.begin() + 9)) << call << " " << k;
+    EXPECT_EQ(got.dataSize, raw[14] | raw[15] << 8) << call << " " << k;
+    EXPECT_EQ(got.dataAvailable, heldData(want)) << call << " " << k;
+  }
+
+  // Compares one readRecordsWithin call, and for an unbounded span also
+  // readRecordHeaders with and without the data of the same records, with
+  // walking the records afresh.
   void expectSameRecords(int32_t track, int64_t span, int32_t most) {
     SCOPED_TRACE("records of track " + std::to_string(track) + " within " +
                  std::to_string(span));
@@ -106,26 +137,26 @@
     EXPECT_EQ(past, wantPast);
     Bytes wantData;
     for (int32_t k = 0; k < count; ++k) {
-      const RecordHeader& got = headers[static_cast<size_t>(k)];
-      const Bytes& raw = want[static_cast<size_t>(k)].header;
-      const Bytes gotRaw = {got.c, got.h, got.r, got.n,
-                            static_cast<uint8_t>(got.sectorCount),
-                            static_cast<uint8_t>(got.sectorCount >> 8), got.density,
-                            got.deleted, got.status};
-      EXPECT_EQ(gotRaw, Bytes(raw.begin(), raw.begin() + 9)) << k;
-      EXPECT_EQ(got.dataSize, raw[14] | raw[15] << 8) << k;
-      const int64_t at = want[static_cast<size_t>(k)].dataPosition;
+      const ReferenceReader::Walked& record = want[static_cast<size_t>(k)];
+      expectSameHeader("readRecordsWithin", k, headers[static_cast<size_t>(k)], record);
+      const int64_t at = record.dataPosition;
       EXPECT_EQ(positions[static_cast<size_t>(k)], at) << k;
-      const int64_t held = std::clamp<int64_t>(static_cast<int64_t>(bytes_.size()) - at, 0,
-                                               got.dataSize);
-      EXPECT_EQ(got.dataAvailable, held) << k;
-      wantData.insert(wantData.end(), bytes_.begin() + at, bytes_.begin() + at + held);
+      wantData.insert(wantData.end(), bytes_.begin() + at,
+                      bytes_.begin() + at + heldData(record));
     }
     if (span != INT64_MAX) return;
     std::vector<RecordHeader> withData(static_cast<size_t>(most));
     Bytes data;
     EXPECT_EQ(reader_.readRecordHeaders(track, withData.data(), most, &data), count);
     EXPECT_EQ(data, wantData);
+    std::vector<RecordHeader> alone(static_cast<size_t>(most));
+    EXPECT_EQ(reader_.readRecordHeaders(track, alone.data(), most), count);
+    for (int32_t k = 0; k < count; ++k) {
+      const ReferenceReader::Walked& record = want[static_cast<size_t>(k)];
+      expectSameHeader("readRecordHeaders with data", k,
+                       withData[static_cast<size_t>(k)], record);
+      expectSameHeader("readRecordHeaders", k, alone[static_cast<size_t>(k)], record);
+    }
   }
 
   d88test::TempDir dir_;
@@ -146,16 +177,23 @@
         i == 0 ? 2 : static_cast<uint16_t>(std::min(i, 65535));
     const bool target = i == 65534 || i == 65535;
     appendRecord(bytes, 0, 0, target ? static_cast<uint8_t>(i - 65533) : 0, 0,
-                 count, target ? 4 : 0, target ? 4 : 0, 0x5A);
+                 count, target ? 4 : 0, target ? 4 : 0,
+                 static_cast<uint8_t>(i == 65534 ? 0x5A : 0xA5));
   }
   open(bytes);
   select(0);
-  uint8_t buffer[4];
-  EXPECT_EQ(reader_.readSector(0, 0, 0, 1, 0, buffer, 4), 4);
-  EXPECT_EQ(reader_.readSector(0, 0, 0, 2, 0, buffer, 4), 0);
+  Bytes buffer(4, 0xCC);
+  EXPECT_EQ(reader_.readSector(0, 0, 0, 1, 0, buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, Bytes(4, 0x5A));
+  buffer.assign(4, 0xCC);
+  EXPECT_EQ(reader_.readSector(0, 0, 0, 2, 0, buffer.data(), 4), 0);
+  EXPECT_EQ(buffer, Bytes(4, 0xCC));
   Bytes ids(4 * kRecords);
   EXPECT_EQ(reader_.readIds(0, ids.data(), static_cast<int32_t>(ids.size())),
             4 * 65535);
+  // The last ID stored is record 65534's; nothing is stored after it.
+  EXPECT_EQ(Bytes(ids.begin() + 4 * 65534, ids.begin() + 4 * 65536),
+            Bytes({0, 0, 1, 0, 0, 0, 0, 0}));
   expectSameSector(0, 0, 0, 1, 0, 4);
   expectSameSector(0, 0, 0, 2, 0, 4);
   expectSameIds(0, 4 * kRecords);
@@ -185,11 +223,15 @@
       const uint16_t dataSize = pick(6) == 0
                                     ? static_cast<uint16_t>(pick(80))
                                     : static_cast<uint16_t>(dataBytes);
+      // Any bytes, each drawn alone: one left out or taken for another shows.
+      const HeaderMarks marks = {static_cast<uint8_t>(pick(256)),
+                                 static_cast<uint8_t>(pick(256)),
+                                 static_cast<uint8_t>(pick(256))};
       appendRecord(bytes, static_cast<uint8_t>(pick(2)),
                    static_cast<uint8_t>(pick(2)),
                    static_cast<uint8_t>(pick(4)), static_cast<uint8_t>(pick(2)),
                    count, dataSize, dataBytes,
-                   static_cast<uint8_t>(pick(256)));
+                   static_cast<uint8_t>(pick(256)), marks);
     }
     const size_t imageSize = bytes.size() - imageStart;
     for (int slot = 0; slot < 12; ++slot) {
@@ -233,22 +275,34 @@
 }
 
 TEST_F(RecordIndexTest, IndexBeyondItsBudgetStillAgrees) {
-  // Three long runs of empty records, each reached by four track slots
-  // 60,000 records apart: the walks together pass more records than the
-  // index keeps, so it is dropped and begun anew between walks.
+  // Three long runs of records, all empty but the one searched for, each
+  // run reached by four track slots 60,000 records apart: the walks together
+  // pass more records than the index keeps, so it is dropped and begun anew
+  // between walks.
   constexpr int kRun = 250000;
   constexpr int kStride = 60000;
   constexpr int kFound = 200000;  // the one record of R 7 in each run
+  constexpr uint16_t kDataBytes = 8;  // the data that record holds
+  static_assert(kFound > 3 * kStride,
+                "the record with data must lie after the run's last track start");
+  const auto fillOf = [](int run) { return static_cast<uint8_t>(0xA0 + run); };
   Bytes bytes = header({}, 0);
   std::vector<std::pair<int, int32_t>> offsets;
+  std::vector<int64_t> foundData;  // where each run's R 7 record has its data
   for (int run = 0; run < 3; ++run) {
     for (int part = 0; part < 4; ++part) {
       offsets.push_back({4 * run + part,
                          static_cast<int32_t>(bytes.size() + 16 * kStride * part)});
     }
     for (int i = 0; i < kRun; ++i) {
-      appendRecord(bytes, static_cast<uint8_t>(run), 0,
-                   static_cast<uint8_t>(i == kFound ? 7 : 0), 3, 65535, 0, 0, 0);
+      const bool found = i == kFound;
+      if (found) foundData.push_back(static_cast<int64_t>(bytes.size()) + 16);
+      const uint16_t dataBytes = found ? kDataBytes : uint16_t{0};
+      // H varies along the run, so that the IDs tell where a walk began.
+      appendRecord(bytes, static_cast<uint8_t>(run),
+                   static_cast<uint8_t>(found ? 0 : 1 + i % 251),
+                   static_cast<uint8_t>(found ? 7 : 0), 3, 65535, dataBytes,
+                   dataBytes, fillOf(run));
     }
   }
   const Bytes head = header(offsets, static_cast<int32_t>(bytes.size()));
@@ -258,6 +312,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [slot, offset] : offsets) {
       const int32_t run = slot / 4;
+      // Only the last start of a run is within one walk of its R 7 record.
+      const bool reached = slot % 4 == 3;
+      Bytes got(kDataBytes, 0xCC);
+      EXPECT_EQ(reader_.readSector(slot, run, 0, 7, 3, got.data(), kDataBytes),
+                reached ? kDataBytes : 0)
+          << slot;
+      EXPECT_EQ(got, Bytes(kDataBytes, reached ? fillOf(run) : uint8_t{0xCC})) << slot;
       expectSameSector(slot, run, 0, 7, 3, 8);
       expectSameSector(slot, run, 0, 1, 3, 8);
       expectSameIds(slot, 4 * 100);
@@ -270,13 +331,17 @@
   window.reset(stream);
   RecordIndex index;
   index.reset(&window);
-  RecordIndex::Sector sector;
   for (const auto& [slot, offset] : offsets) {
     const uint32_t run = static_cast<uint32_t>(slot / 4);
+    const bool reached = slot % 4 == 3;
+    RecordIndex::Sector sector = {-1, 0};
     EXPECT_EQ(index.findSector(offset, run | 7u << 16 | 3u << 24, INT64_MAX, &sector),
-              slot % 4 == 3)
+              reached)
         << slot;
     EXPECT_FALSE(index.findSector(offset, run | 1u << 16 | 3u << 24, INT64_MAX, &sector));
+    // A search without a match leaves the sector as it was.
+    EXPECT_EQ(sector.dataPosition, reached ? foundData[run] : int64_t{-1}) << slot;
+    EXPECT_EQ(sector.dataSize, reached ? kDataBytes : 0) << slot;
   }
   EXPECT_GT(index.drops(), 0u);
   std::fclose(stream);
